The CoerceToDouble test passes two operands just once, with a text on the right, and ignores the right output and the result's type. Cover two numeric operands, a text on the left, both outputs and the DOUBLE type after success, because binary operators depend on them.

The loop in this test calls CoerceToDouble with a null left operand and checks the return value and r. It does not look at result.Type, although the function's contract says that the type becomes DOUBLE when all operands are numeric. The only call with two operands has the text t on the right and the float f on the left, and it checks the return value 0 and l. The variable r is not checked there. Since r and l are declared without initial values, a check on r would also have little to compare against.

I extend this test directly instead of relying on the operators to reveal such faults. An operator reports one combined number, so a swapped or unwritten output is harder to trace from there. In the loop I check the type only when c.ok is set, because the contract promises DOUBLE for success and I do not want to pin down a type for a failed conversion. Each result starts zeroed, and zero is the TIME code, so the check cannot pass unless the call writes the type.

For two operands, the existing call with t on the right and f on the left currently confirms 0 and l = 1.5. With r and l both starting at -1, it also confirms r = 0.0, so an output left untouched fails the test. The reversed call, with f on the right and t on the left, must return 0 with r = 1.5 and l = 0.0. I reset both variables to -1 before it, so values from the previous call cannot satisfy the checks.

The success case uses the INT -7 on the right and the FLOAT 1.5 on the left. It must return 1 with r = -7.0, l = 1.5 and type DOUBLE. Different types and values matter here: reading an operand by the wrong type or storing it on the wrong side gives a visible mismatch. This call gets its own zeroed Arg, so its type check does not depend on what the failed calls leave in result. The expectations follow the documented contract, so CoerceToDouble itself should need no change.

@@ -175,16 +175,31 @@
         double r = -1;
         EXPECT_EQ(CoerceToDouble(&c.a, nullptr, &result, &r, nullptr), c.ok);
         EXPECT_EQ(r, c.value);
+        // The zeroed result starts as TIME (code 0), so DOUBLE must come from the call.
+        if (c.ok) EXPECT_EQ(result.Type, QY_ARG_DOUBLE);
     }
     Arg f{};
     f.Type = QY_ARG_FLOAT;
     ValueSet(f.Value, 1.5f);
     Arg t = S("x"), result{};
-    double r, l;
+    double r = -1, l = -1;
     // The call fails because of the text on the right, yet the left value, the float 1.5, is still
     // converted and stored.
     EXPECT_EQ(CoerceToDouble(&t, &f, &result, &r, &l), 0);
+    EXPECT_EQ(r, 0.0);
     EXPECT_EQ(l, 1.5);
+    // The same with the text on the left: now the right value is the one converted.
+    r = l = -1;
+    EXPECT_EQ(CoerceToDouble(&f, &t, &result, &r, &l), 0);
+    EXPECT_EQ(r, 1.5);
+    EXPECT_EQ(l, 0.0);
+
+    // Two numbers of different types: each is read by its own type and stored on its own side.
+    Arg n = I(-7), pair{};
+    EXPECT_EQ(CoerceToDouble(&n, &f, &pair, &r, &l), 1);
+    EXPECT_EQ(pair.Type, QY_ARG_DOUBLE);
+    EXPECT_EQ(r, -7.0);
+    EXPECT_EQ(l, 1.5);
 }
 
 }  // namespace
